The path helpers in Common.cpp state several rules more than once. Scanning to the next separator and skipping a run of separators are written out repeatedly while a path is cut up. GetParentPath has its own joining loop beside the one behind ToWindowsPath and ToSlashPath. The stem and the extension each compute both halves and discard one, and IsExeFile and IsIconFile repeat the case-insensitive comparison of IsSameExtension. Please remove this duplication, so that a later correction to one of these rules is made in one place. Results must stay identical for every path, including drive, server and root forms.

The path code is correct as far as I can read it, so this is purely about structure. The need comes from small rules that are spelled out several times, close together but not identically. Anyone who changes one copy has to find the others and work out whether their differences are intended.

The first group is in PathElements. The loop that walks to the next separator exists once for the server name and once for ordinary names. The loop that steps over a run of separators exists once for the root directory and once between names. Each loop carries its own bounds check against n. I want two small functions next to IsSep, FindSep and SkipSeps, which take the path and a position and return the new position. The bounds check then lives inside them.

With those two, the loop over names gets shorter. Today it sets i to end, tests i < n, skips the separators, and then tests i == n to decide whether the path closed with a separator. The same decision can be made after the skip by asking whether i == n while end < n. The second half is needed, because a path that simply ends with a name also reaches n, and that must not produce a ".".

Two inputs show this. For "a//b/", which has five characters, the present loop pushes "a", skips to position 3, pushes "b" with end at 4, skips to 5 and pushes ".". The new loop computes end as 4 and i as 5 in the last round, so both conditions hold and "." is pushed as well. For "a/b" the last name ends at 3, which is n, so end < n is false and nothing extra is added, just as the present i < n test prevents it.

The second group is joining. JoinElements takes a count, but its two callers, ToWindowsPath and ToSlashPath, both pass elems.size(), so the parameter carries no information. It also tests for an element equal to a backslash. PathElements pushes the root directory as "/" whichever separator the path used, and names are cut at both separators, so that comparison can never be true. I drop both, and the two callers become single expressions.

GetParentPath has a joining loop of its own, which differs from JoinElements in two respects. A root directory that ends the remaining list must appear in the result, and a path such as "C:a" must not gain a separator after the drive. Everything else in that loop is the same rule about putting a separator between elements. I prefer to remove the last element, call JoinElements with '/', and then treat the two exceptions by name.

The alternative would be to teach JoinElements both exceptions, perhaps through a flag. I reject that, because it would either change what ToWindowsPath and ToSlashPath return or bring back a parameter that exists for one caller. Today ToSlashPath turns "C:a" into "C:/a" and "/" into an empty string. Whatever one thinks of those results, a cleanup is no place to alter them, so the exceptions stay with the function that needs them.

The drive case deserves a concrete check. For "C:a/b" the elements are "C:", "a" and "b". The present loop writes "C:", skips the separator because k is 1 and driveRoot is true, and gives "C:a". In the new form the list without its last element joins to "C:/a", and erasing the one character at index 2 gives "C:a". The position is safe, because the condition requires a first element of exactly two characters and a second element that is not the root directory, so JoinElements has put its separator there.

The root case works the other way round. For "/a" only "/" remains, JoinElements returns an empty string, and appending '/' gives "/", as now. For "C:/a" the join gives "C:" and the result is "C:/". For "//srv/a" it is "//srv/". When a name follows the root, as in "/a/b", the separator before that name already stands for the root and nothing is appended. The two exceptions exclude each other: if the list ends with the root directory, the first name does not directly follow the drive. That is why an else if is enough.

I keep the test for the drive exactly as loose as it is, namely two characters with a colon second. It does not check that the first character is a letter. Tightening it would change the answer for an odd first element such as "1:", and this work promises identical results.

The third group is the stem and the extension. SplitNameExtension fills two output strings, yet GetFileStem discards the extension and GetFileExtension discards the stem. What the two share is really one position, the index at which the extension begins. I replace the function with ExtensionStart, which returns that index, or the size of the name when there is no extension. The stem is then the substring before it and the extension the substring from it. Calling substr with a position equal to the size is well defined and gives an empty string, so the case without an extension needs no branch in the callers. "." and ".." still return early, "a.tar.gz" still splits into "a.tar" and ".gz", and ".profile" keeps its empty stem.

The last group is the extension tests. IsExeFile and IsIconFile uppercase the extension themselves and compare it with a literal, which is what IsSameExtension does with its second argument. I route them through it and keep the literals in upper case, so the right-hand side of each comparison is the same text as today even after ToUpper runs over it. IsIconFile may now extract the extension twice when the file is no ".ICO", which is a trivial cost for a short string.

Nothing changes for callers, since every public signature stays and the new helpers live in the unnamed namespace. That matters in more than one place. The storage code hands the result of GetParentPath to a folder sync, and the download handler builds a file name from GetFileStem, so a slip in a rare form would surface far from here.

The existing tests in test_common.cpp already compare GetParentDir and GetFileExtensionText with tables of expected values. Should those tables lack them, the cases worth pinning down are the parents of "C:a/b", "C:/a", "//srv/a", "/a" and "a/b/", the conversions of "C:a" and "/" by ToSlashPath, and the stem and extension of ".", "..", ".profile" and "a.tar.gz". Mixed-case names such as "a.Exe" and "a.icon" cover the extension tests. All of these should pass both before and after the change, which is the real criterion for this work.

@@ -45,6 +45,18 @@
 // Both separators count on every platform, so a backslash in a local name also splits it.
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
+// The position of the first separator at or after `pos`; the size of the path if there is none.
+size_t FindSep(const std::string& path, size_t pos) {
+    while (pos < path.size() && !IsSep(path[pos])) ++pos;
+    return pos;
+}
+
+// The position after the run of separators at `pos`; `pos` itself if no separator stands there.
+size_t SkipSeps(const std::string& path, size_t pos) {
+    while (pos < path.size() && IsSep(path[pos])) ++pos;
+    return pos;
+}
+
 // Parses into `parsed`; logs and returns false for text that is no URL.
 bool ParseUrl(const std::string& url, struct http_parser_url& parsed) {
     http_parser_url_init(&parsed);
@@ -67,10 +79,8 @@
     // Exactly two leading separators start a server name: "//srv/a" gives "//srv", "/", "a". With
     // three or more, the run is an ordinary root directory, so "///a" gives "/", "a".
     if (n >= 3 && IsSep(path[0]) && IsSep(path[1]) && !IsSep(path[2])) {
-        size_t end = 2;
-        while (end < n && !IsSep(path[end])) ++end;
-        elems.push_back("//" + path.substr(2, end - 2));
-        i = end;
+        i = FindSep(path, 2);
+        elems.push_back("//" + path.substr(2, i - 2));
     } else if (n >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
         elems.push_back(path.substr(0, 2));
         i = 2;
@@ -79,55 +89,46 @@
     // for an absolute path: "C:/a" has it, "C:a" does not.
     if (i < n && IsSep(path[i])) {
         elems.push_back("/");
-        while (i < n && IsSep(path[i])) ++i;
+        i = SkipSeps(path, i);
     }
     while (i < n) {
-        size_t end = i;
-        while (end < n && !IsSep(path[end])) ++end;
+        const size_t end = FindSep(path, i);
         elems.push_back(path.substr(i, end - i));
-        i = end;
-        // Separators between names are skipped as a run, so "a//b" gives "a", "b". Reaching the
-        // end here means the path closed with a separator: "a/b/" gives "a", "b", ".".
-        if (i < n) {
-            while (i < n && IsSep(path[i])) ++i;
-            if (i == n) elems.push_back(".");
-        }
+        // Separators between names are skipped as a run, so "a//b" gives "a", "b". If the name
+        // stopped before the end of the path and only separators follow, the path closed with a
+        // separator: "a/b/" gives "a", "b", ".".
+        i = SkipSeps(path, end);
+        if (i == n && end < n) elems.push_back(".");
     }
     return elems;
 }
 
-std::string JoinElements(const std::vector<std::string>& elems, size_t count, char sep) {
+// Puts the elements from PathElements together again, with `sep` between them. A root directory
+// that no name follows leaves no text: "/" alone joins to an empty string.
+std::string JoinElements(const std::vector<std::string>& elems, char sep) {
     std::string out;
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < elems.size(); ++k) {
         const std::string& e = elems[k];
         // The root directory adds no text itself; the separator put before the next element stands
         // for it. "/a/b" is "/", "a", "b" and joins to "/a/b", since only the element at index 0
         // goes without a separator.
-        if (e == "/" || e == "\\") continue;
+        if (e == "/") continue;
         if (k != 0) out += sep;
         out += e;
     }
     return out;
 }
 
-void SplitNameExtension(const std::string& name, std::string& stem, std::string& ext) {
+// The position where the extension of a name starts, at its dot; the size of the name if it has
+// no extension.
+size_t ExtensionStart(const std::string& name) {
     // These two names consist of dots and have no extension; without this test "." would come back
     // as an empty stem with the extension ".".
-    if (name == "." || name == "..") {
-        stem = name;
-        ext.clear();
-        return;
-    }
+    if (name == "." || name == "..") return name.size();
     // The last dot decides and stays with the extension: "a.tar.gz" gives "a.tar" and ".gz", while
     // ".profile" gives an empty stem and ".profile".
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) {
-        stem = name;
-        ext.clear();
-    } else {
-        stem = name.substr(0, dot);
-        ext = name.substr(dot);
-    }
+    return dot == std::string::npos ? name.size() : dot;
 }
 
 // Number of UTF-16 units a code point takes.
@@ -510,36 +511,32 @@
 }
 
 std::string GetFileStem(const std::string& path) {
-    std::string stem, ext;
-    SplitNameExtension(GetFileName(path), stem, ext);
-    return stem;
+    const std::string name = GetFileName(path);
+    return name.substr(0, ExtensionStart(name));
 }
 
 std::string GetFileExtension(const std::string& path) {
-    std::string stem, ext;
-    SplitNameExtension(GetFileName(path), stem, ext);
-    return ext;
+    const std::string name = GetFileName(path);
+    return name.substr(ExtensionStart(name));
 }
 
 std::string GetFileExtensionText(const std::string& path) { return GetFileExtension(path); }
 
 std::string GetParentPath(const std::string& path) {
-    const std::vector<std::string> elems = PathElements(path);
+    std::vector<std::string> elems = PathElements(path);
     // A single element has nothing above it, so "a", "/" and "C:" all give an empty parent.
     if (elems.size() <= 1) return std::string();
-    const bool driveRoot = elems[0].size() == 2 && elems[0][1] == ':';
-    std::string out;
-    // Drops just the last element. For "a/b/" that is the ".", so the result is "a/b"; for "/a"
-    // the root remains and the result is "/".
-    for (size_t k = 0; k + 1 < elems.size(); ++k) {
-        const std::string& e = elems[k];
-        if (e == "/") {
-            out += '/';
-            continue;
-        }
-        // "C:a" has no separator between the drive and the first name
-        if (!out.empty() && out.back() != '/' && !(k == 1 && driveRoot)) out += '/';
-        out += e;
+    // Drops just the last element. For "a/b/" that is the ".", so the result is "a/b".
+    elems.pop_back();
+    std::string out = JoinElements(elems, '/');
+    if (elems.back() == "/") {
+        // JoinElements leaves out a root directory that no name follows. For "/a" only the root
+        // remains and the result is "/".
+        out += '/';
+    } else if (elems.size() > 1 && elems[0].size() == 2 && elems[0][1] == ':' && elems[1] != "/") {
+        // "C:a" has no separator between the drive and the first name, but JoinElements puts one
+        // there.
+        out.erase(2, 1);
     }
     return out;
 }
@@ -560,19 +557,13 @@
     path += '/';
 }
 
-std::string ToWindowsPath(const std::string& path) {
-    const std::vector<std::string> elems = PathElements(path);
-    return JoinElements(elems, elems.size(), '\\');
-}
+std::string ToWindowsPath(const std::string& path) { return JoinElements(PathElements(path), '\\'); }
 
 // Goes through UTF-8 so that PathElements serves both string types; wide values that are no valid
 // code point get lost on the way.
 std::wstring ToWindowsPathW(const std::wstring& path) { return Utf8ToWide(ToWindowsPath(WideToUtf8(path))); }
 
-std::string ToSlashPath(const std::string& path) {
-    const std::vector<std::string> elems = PathElements(path);
-    return JoinElements(elems, elems.size(), '/');
-}
+std::string ToSlashPath(const std::string& path) { return JoinElements(PathElements(path), '/'); }
 
 // ---------------------------------------------------------------- extension tests
 
@@ -582,11 +573,10 @@
     return ToUpper(GetFileExtension(path)) == ToUpper(extension);
 }
 
-bool IsExeFile(const std::string& path) { return ToUpper(GetFileExtension(path)) == ".EXE"; }
+bool IsExeFile(const std::string& path) { return IsSameExtension(path, ".EXE"); }
 
 bool IsIconFile(const std::string& path) {
-    const std::string ext = ToUpper(GetFileExtension(path));
-    return ext == ".ICO" || ext == ".ICON";
+    return IsSameExtension(path, ".ICO") || IsSameExtension(path, ".ICON");
 }
 
 bool IsOfficeExtension(const std::string& extension) {
